When a particle system sits at its `maxParticles` cap, particles that die in a frame still hold their places while that frame's steady emission is counted, so the new ones are dropped. An effect whose particles expire together goes blank for a frame although it is still emitting. Places freed in a frame should be available to that frame's emission, and systems below the cap should behave as they do now.

`Update` emits first and only afterwards moves, ages and erases the particles. A particle whose life ends in this frame is therefore still in `particles_` when `Emit(n)` runs. `Emit` probably stops as soon as the vector holds `maxParticles`, so an expiring particle blocks a new one. The lost emission is not made up later, because `rateCarry_` has already been reduced by the whole `n`, however many particles were really added.

Take `maxParticles` 10, `rate` 630 and a lifetime of 0.1 for both ends, with ten live particles that expire in this frame. At 1/60 s a frame, `rate * dt` is about 10.5, so `n` is at least 10. Today `Emit(n)` finds ten of ten places taken and adds nothing, then all ten particles are erased and the frame ends with none: a visible blink in a steady effect. With the live particles advanced first, the ten are gone before `Emit(n)` runs, ten new ones come out, and the frame ends with ten particles of age 1/60. When deaths are spread out, the same fault only keeps the count slightly under the cap, which is harder to notice but has the same cause.

Simply moving the emission block below the erase would free the places, but it would also change systems that never reach the cap. At present a particle from the steady rate moves and ages in the frame of its birth, and one whose life is no longer than a frame is erased in that same frame. I want to keep both, so the new particles need their own advance after `Emit(n)`. Another option is to erase beforehand everything with `p.age + dt >= p.life`, but that states the expiry rule twice, and the two conditions could drift apart. I prefer one file-local function, `Advance`, that moves, ages and erases from a given index on. `Update` calls it once for all existing particles and once for those that `Emit(n)` appended.

The second call starts at the size taken just before `Emit(n)`, so no particle is advanced twice. An index is needed there because appending to the vector may invalidate iterators. Below the cap, the survivors keep their order, with the new particles behind them, and the arithmetic per particle is the same: a system with 5 of 200 particles alive gets the same positions and ages as today. The played-out check still follows both steps. In the last emitting frame of a system at its cap, new particles can now take the freed places, so that system plays them out before it ends. The opening comment describes `Update` as emitting first, so it has to change too.

A test should fill a small system to its cap with particles of one fixed lifetime and a rate high enough to refill it every frame, then step past that lifetime and check that `Particles()` is full after each step and never above `maxParticles`. A second test, below the cap, should pin down that a particle from the steady rate has aged by one frame at the end of the frame in which it appears.

@@ -1,6 +1,6 @@
 /*
- * Simulates particles on the CPU: Play starts emission with a burst, Update emits at the steady
- * rate, then moves, ages and removes particles. Three flags steer this: playing_ lasts until the
+ * Simulates particles on the CPU: Play starts emission with a burst, Update moves, ages and
+ * removes them, then emits at the steady rate. Three flags steer this: playing_ lasts until the
  * last particle is gone, emitting_ covers the time new ones come out, and paused_ freezes both.
  * Methods that change playing_ or paused_ call FollowActivity afterwards, so that per-frame
  * updates match the flags.
@@ -16,6 +16,25 @@
 #include "host/scene/type_registry.hpp"
 
 namespace host {
+
+namespace {
+
+// Moves and ages the particles from index `first` on by `dt` seconds, then removes those of them
+// whose life is over.
+void Advance(std::vector<ParticleSystem::Particle>& particles, int first, Vec2 gravity, float dt) {
+    const auto begin = particles.begin() + first;
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity += gravity * dt;
+        p->position += Vec3(p->velocity * dt);
+    }
+    particles.erase(
+        std::remove_if(begin, particles.end(),
+                       [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+        particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeded before Play, whose burst already draws random numbers. The added 1 keeps id 0 from
@@ -91,13 +110,18 @@
     }
     const float dt = GetEngine().DeltaTime();
     elapsed_ += dt;
+    // Before the emission, so that particles dying in this frame free their places under the cap.
+    Advance(particles_, 0, gravity, dt);
     if (emitting_) {
         // Fractions carry over between frames: at rate 10 and 0.016 seconds a frame, each adds
         // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
         rateCarry_ += rate * dt;
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
+        const int firstNew = static_cast<int>(particles_.size());
         Emit(n);
+        // New particles already move and age in the frame of their birth.
+        Advance(particles_, firstNew, gravity, dt);
         if (elapsed_ >= duration) {
             if (loop) {
                 // A loop restarts the clock without a new burst.
@@ -107,14 +131,6 @@
             }
         }
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += Vec3(p.velocity * dt);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
     // A looping system gets here only after Stop, since its emitting_ flag stays set until then.
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
